On a long payroll, the user has to scroll the whole items grid by eye to review the marked employees. Pressing F3 in the grid should go to the next marked employee, continuing from the top after the last row, so marks can be checked quickly.

The OnKeyDown handler of DBGridItens reacts to a single key: when k equals VK_F1 + 1, which is F2, it runs AjustePercentual and sets k to 0. Any other key passes through untouched, so the handler offers no way to travel between marked rows. Someone checking who is marked has to read the mark column row by row, which is tedious when a few marks are scattered over many employees.

I want F3 handled in the same place, since this handler already owns the grid's function keys, and I write it as VK_F1 + 2 to follow the present notation. The search itself fits a small function in the anonymous namespace beside formataFolha, because it needs only the dataset and the header then stays as it is. It reads chk through ValueAt, which neither moves the dataset nor fires events, and calls SetRecNo once when a match is found. Stepping with Next would scroll the grid through every row in between, and would leave the user on a different row when nothing matches. Filtering the grid down to marked rows would hide the other employees, which is more than a review needs.

Take five rows with marks on rows 2 and 4. Today F3 on row 2 does nothing in this handler and k keeps its value. With the search, row 3 is skipped and the selection lands on row 4. Pressing F3 again checks rows 5 and 1, then stops on row 2. If row 4 is the only marked row and is already current, rows 5, 1, 2 and 3 are checked and the selection stays where it is. An empty list never enters the loop, and a closed query returns at once.

SetRecNo posts a pending edit before it moves, as any other move of the dataset does, so a value being typed is not dropped. The key works whether or not the payroll is being edited, because it changes no mark. F3 is consumed even when no other row is marked, so I still have to check that the base form does not rely on that key while the grid has the focus. A test should pin down the forward move, the wrap past the last row, and the unchanged position when no other row is marked.

@@ -75,6 +75,23 @@
 QString formataFolha(const Decimal &v)
 {
     return v.format(u"#,##0.00");
+}
+
+// Moves to the next row whose chk is "X", going on from the first row after the last one. The
+// position stays when no other row is marked or the query is closed.
+void vaiParaProximoMarcado(TDataSet &q)
+{
+    if (!q.Active())
+        return;
+    const int total = q.RecordCount(), atual = q.RecNo();
+    const TField *chk = q.FieldByName(QStringLiteral("chk"));
+    for (int passo = 1; passo < total; ++passo) {
+        const int r = (atual + passo - 1) % total + 1;
+        if (q.ValueAt(r, chk).toString() == QLatin1String("X")) {
+            q.SetRecNo(r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -187,6 +204,10 @@
         if (k == VK_F1 + 1) {
             AjustePercentual();
             k = 0;
+        } else if (k == VK_F1 + 2) {
+            // F3 only moves the selection, so it also works while the payroll is not edited.
+            vaiParaProximoMarcado(m_dm->QIFolha);
+            k = 0;
         }
     };
     // MarcaTodos ignores every column title but the mark column's.
